The file list benchmark always runs both of its parts. Someone working only on how the list appends paths must still wait for a tree of 100,000 files to be made and scanned, and someone working on the scan must sit through the append rounds. Let a run be limited to one part with `--only=scan` or `--only=append`, given anywhere among the arguments. An append run should need no tree. The last line should name the part that ran alone, and other spellings of `--only` should be refused. Runs without the option must behave as they do now.

The program measures two separate things: what "Add All" costs on a large tree, and what appending and clearing paths costs against a QTreeWidget. `main` has no way to choose between them. It reads the rounds from `argv[1]` and the tree from `argv[2]`, makes a tree unless one is named, calls `measureScan`, prints an empty line and goes straight on to set up the widgets for the append part. Whoever wants one set of figures pays for both.

The cost is not small. `BenchTree` describes the tree as 100,000 empty files in 10,000 folders, and it goes into a `QTemporaryDir`, which removes its folder when the program ends. A default run therefore makes the whole tree again each time. Naming an existing tree avoids that step, but `measureScan` still runs on it. For work on `appendPath` or `appendFolderFiles`, all of this is waiting time that says nothing about the code being changed.

There is also a reason in the figures themselves. The comment beside the `measureScan` call says that the scan goes first while the heap holds nothing of the other part, so the order is already chosen with the memory figures in mind. The append part gets no such start, because it always follows a scan in the same process. Its target also counts the peak of the whole process, so whatever the scan leaves behind probably weighs on that figure. An append run alone gives a cleaner reading.

I considered a third positional argument, since the two existing ones are positional. It fits badly: to ask for the append part alone, one would first have to name a tree that the run does not use. A named option that may stand anywhere avoids this and leaves the meaning of the first two positions alone. Splitting the program in two would also work, but it needs a build change and a second home for the shared helpers, which is more than this need justifies.

The arguments are best read in one function, `optionsFrom`, which returns an `Options` value or `std::nullopt`. It takes `QCoreApplication::arguments()` after the `QApplication` is constructed, so Qt's own options are already taken out, as they are from `argc` and `argv` today. Arguments that start with `--only` are handled as the option. Everything else is collected in order, and the first two of those are the rounds and the tree. The default stays at 5 rounds.

Take the arguments `5 --only=append`. Under the present lines `argv[2]` is `--only=append`, so that text becomes `root`, `argc <= 2` is false, no tree is made, and `measureScan` is pointed at a path that almost certainly does not exist. Under the new lines `rounds` is 5, `tree` stays unset and `parts` is `Parts::Append`. The scan block is skipped entirely, and the run goes directly to the widgets.

Take `--only=scan` as the sole argument. Today `toInt()` on that text gives 0, `rounds < 1` holds, and the program returns 1 without a word. With the option understood, `rounds` stays 5, the tree is made, `measureScan` runs, and the program returns its verdict before any widget of the append part is constructed. Returning there also keeps the long second half of `main` at its present indentation, with no condition wrapped around it.

Misspellings deserve a refusal rather than a guess. If only the exact two spellings were recognised and all else passed through, then `5 --only scan` would treat `--only` as the name of the tree, which is the same confusion as today. So any argument that starts with `--only` and is neither `--only=scan` nor `--only=append` gets a message on stderr and exit code 1, before a tree is made. If both valid forms are given, the later one counts, which is an ordinary convention for command-line options.

The tree needs some care with emptiness. The present condition depends on whether a second argument was passed, not on its text, so an empty second argument still counts as a named tree. Holding it as `std::optional<QString>` keeps that distinction, whereas testing for an empty string would start making a tree in that case. A tree named together with `--only=append` is ignored, and the comment at the top of the file should say so.

The check on `work` moves into the scan block along with the tree, because its message, "could not make the tree", is only true there. The append part constructs its own `FileListWidget` and `QTreeWidget`, and it probably reads no settings, so it should not depend on the temporary folder. `XDG_CONFIG_HOME` is still set in every run, before either part starts. For a run of both parts, the conditions that lead to the message and to exit code 1 remain the same.

The last line needs a change too. A bare "targets met" after half a run could be mistaken for the full result, so `verdict` adds " (scan only)" or " (append only)" when one part was left out. With both parts the text is exactly "targets met" or "FAILED", as now, and the exit code is still 0 or 1. `scanOk` starts as true, so a scan that did not run cannot fail an append run, while a failed scan still fails a run of both.

Checks should pin down the argument handling more than the measures. Without the option, the output should keep its order and its last line. `1 --only=append` should finish without making a tree and name the append part at the end, and `--only=scan 1` should read the rounds as 1 despite the option coming first. `--only=both` and a bare `--only` should exit with 1 and the message. A rounds value of 0 should still return 1, with or without the option.

@@ -19,6 +19,11 @@
 // peak of the whole process is printed too. Exits non-zero when a side did
 // not hold every path, or when the list's worst round misses 60 MB (counted
 // either way) or 1 s for append and clear.
+//
+// Arguments, all optional: the rounds (5), then a tree made by an earlier
+// run; "--only=scan" or "--only=append", in any place, runs one part alone.
+// Without the scan no tree is made, and one that is named is not read. The
+// last line then names the part, and only that part's targets count.
 #include "BenchFigures.h"
 #include "BenchTree.h"
 #include "FileListWidget.h"
@@ -36,6 +41,7 @@
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -224,26 +230,77 @@
     std::printf("    %-26s min %8.2f  median %8.2f  max %8.2f %s\n", what, f.min, f.median, f.max, unit);
 }
 
+enum class Parts { Both, Scan, Append };
+
+struct Options {
+    Parts parts = Parts::Both;
+    int rounds = 5;
+    std::optional<QString> tree; // made by an earlier run; none: make one
+};
+
+// What the command line asks for, the program's name being its first text;
+// nothing, and a message, when it holds an "--only" that names no part.
+std::optional<Options> optionsFrom(const QStringList &arguments)
+{
+    Options options;
+    QStringList positional;
+    for (const QString &argument : arguments.mid(1)) {
+        if (!argument.startsWith(QStringLiteral("--only"))) {
+            positional << argument;
+        } else if (argument == QStringLiteral("--only=scan")) {
+            options.parts = Parts::Scan;
+        } else if (argument == QStringLiteral("--only=append")) {
+            options.parts = Parts::Append;
+        } else {
+            std::fprintf(stderr, "unknown option %s: use --only=scan or --only=append\n", qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    if (!positional.isEmpty())
+        options.rounds = positional.at(0).toInt();
+    if (positional.size() > 1)
+        options.tree = positional.at(1);
+    return options;
+}
+
+// Prints the last line of the run; returns the exit code.
+int verdict(bool ok, Parts parts)
+{
+    const char *alone = "";
+    if (parts == Parts::Scan)
+        alone = " (scan only)";
+    else if (parts == Parts::Append)
+        alone = " (append only)";
+    std::printf("%s%s\n", ok ? "targets met" : "FAILED", alone);
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
-    if (rounds < 1)
+    const std::optional<Options> options = optionsFrom(QCoreApplication::arguments());
+    if (!options || options->rounds < 1)
         return 1;
+    const int rounds = options->rounds;
 
     QTemporaryDir work;
     qputenv("XDG_CONFIG_HOME", work.filePath(QStringLiteral("config")).toUtf8());
-    // A tree made by an earlier run may be named.
-    const QString root = argc > 2 ? QString::fromLocal8Bit(argv[2]) : work.filePath(QStringLiteral("tree"));
-    if (!work.isValid() || (argc <= 2 && !BenchTree::Make(root))) {
-        std::fprintf(stderr, "could not make the tree\n");
-        return 1;
-    }
-    // First, while the heap holds nothing of the other part.
-    const bool scanOk = measureScan(root, rounds);
-    std::printf("\n");
+    bool scanOk = true; // a scan that is left out misses no target
+    if (options->parts != Parts::Append) {
+        // A tree made by an earlier run may be named.
+        const QString root = options->tree.value_or(work.filePath(QStringLiteral("tree")));
+        if (!work.isValid() || (!options->tree && !BenchTree::Make(root))) {
+            std::fprintf(stderr, "could not make the tree\n");
+            return 1;
+        }
+        // First, while the heap holds nothing of the other part.
+        scanOk = measureScan(root, rounds);
+        if (options->parts == Parts::Scan)
+            return verdict(scanOk, options->parts);
+        std::printf("\n");
+    }
 
     QFont arialBold(QStringLiteral("Arial"));
     arialBold.setPointSizeF(9);
@@ -367,7 +424,5 @@
             ok = false;
         }
     }
-    ok = ok && scanOk;
-    std::printf("%s\n", ok ? "targets met" : "FAILED");
-    return ok ? 0 : 1;
-}
+    return verdict(ok && scanOk, options->parts);
+}
